The element test page is harder to maintain than it needs to be. Leaving the page stops a running test with its own copy of the steps that already end a test elsewhere. The rule that only one element may be chosen sits in a loop inside a handler inside another loop. The flow test's status text is assembled in the middle of a conditional expression. Please tidy this so that ending a test is written once, and the selection rule and the status text can each be read on their own. What the fitter sees and what is sent to the ECU must stay the same.

Three spots on this page take more reading than their behaviour deserves. The most important one is in `leave()`, which disables `Timer5`, sets `TestTickCount` to 0 and enables `Command38` again. `endTest()` does exactly those three things, only in a different order. The rule for what a finished test looks like therefore exists twice, and a later addition to one copy can easily miss the other. The page would then behave differently depending on whether a test ran out or was abandoned.

The fix for that is to have `leave()` call `endTest()`. The order changes slightly: today the timer goes off first, then the count is reset and the button enabled, whereas `endTest()` resets the count, enables the button and then stops the timer. None of these statements lets events run, so no tick can fall between them and the final state is identical. For example, if the fitter leaves with `TestTickCount` at 6, both versions end with the count at 0, `Command38` enabled and `Timer5` disabled. If no test is running, the same values are simply written again, as they are now.

I keep the call where the three statements stand, after the page's buttons are shown and before `TimerFlowTest` is stopped. The existing remark about an actuator nobody watches still explains why the call is there. I also want a short comment on `endTest()` saying that each way a test ends comes through it, because that is the property a future change has to preserve. The name alone does not tell the reader that leaving the page counts as an end.

The second spot is the click handler of the `Option9` buttons. The constructor loops over `i`, and each handler contains a second loop over `j` with the same bounds that clears the buttons other than its own. I move the inner loop into a small function taking the form and the chosen option. Clicking option 3 sets options 0, 1, 2 and 4 to 9 to 0 in ascending order today, and it does so afterwards too. Option 3 itself is still left untouched, which matters because this code relies on the click having already set it.

I considered using `Option9.indices()` in place of the bounds `kSwitchOption` and `kLastOption`. `Form1` declares the array with indices 0 to 9, so the result would be equal today. However, the constants say which options belong to the element test, while the array only says which controls exist. Keeping the constants preserves that meaning and avoids building a vector on each click.

The third spot is `showFlowStatus()`. Its one `setText` call holds a conditional whose first branch is a concatenation of three messages, a blank line and a number, so the simple choice between running and not sent is hard to find. I give the running text its own function, which receives the language and the seconds. With `flowSent_` true and `flowSeconds_` at 12, the label gets the `kFlowTestRunning` message, two line feeds, the `kGasFlowingFor` message, a space, "12", a space and the `kSecondsUnit` message, both before and after. With `flowSent_` false it still gets only the `kFlowTestNotSent` message. The label's font continues to take its character set from `Command1` before the text is set.

Both new functions belong in an unnamed namespace rather than in the class. Neither needs the page's private state: one works on the form, the other on the language and a number. Making them members would mean changing the class declaration for details no other part of the program should know about. `endTest()` is already a member, so reusing it needs no declaration either.

Tests should pin down behaviour, not structure. One should leave the page during a running test and check the count, the button and the timer, then start another test to confirm it begins from zero. Another should click each option in turn and check that the others are cleared. A third should compare the complete label text for a sent and an unsent flow command, including the separators, since a lost space there is the likeliest slip.

@@ -12,6 +12,22 @@
 
 namespace pages {
 
+namespace {
+
+// Clears the options of the element test other than the chosen one.
+void clearOtherOptions(form::Form1& f, int chosen) {
+  for (int i = tools::kSwitchOption; i <= tools::kLastOption; ++i)
+    if (i != chosen) f.Option9[i].setValue(0);
+}
+
+// The flow test's status while gas flows: what runs, then for how long.
+std::string flowRunningText(const LanguageState& l, int seconds) {
+  return l.message(msg::kFlowTestRunning) + "\n\n" + l.message(msg::kGasFlowingFor) + " " +
+         numeric::plainStr(seconds) + " " + l.message(msg::kSecondsUnit);
+}
+
+}  // namespace
+
 ElementTestPage::ElementTestPage(ElementTestPageDeps deps) : d_(deps) {
   form::Form1& f = d_.form;
   f.Command17.onClick = [this] { opening_.run([this] { open(); }); };
@@ -25,10 +41,7 @@
   };
   // One element at a time.
   for (int i = tools::kSwitchOption; i <= tools::kLastOption; ++i)
-    f.Option9[i].onClick = [this, i] {
-      for (int j = tools::kSwitchOption; j <= tools::kLastOption; ++j)
-        if (j != i) d_.form.Option9[j].setValue(0);
-    };
+    f.Option9[i].onClick = [this, i] { clearOtherOptions(d_.form, i); };
 }
 
 void ElementTestPage::showFrame(int captionEntry) {
@@ -105,6 +118,8 @@
   d_.loop.doEvents();
 }
 
+// Each way a test ends comes through here: its last tick, a pulse that did
+// not go out, and leaving the page.
 void ElementTestPage::endTest() {
   d_.service.TestTickCount = 0;
   d_.form.Command38.setEnabled(true);
@@ -125,9 +140,7 @@
   form::menuac(f, d_.loop);
   for (form::Control* c : diagnosticButtonsAfterLeaving(f)) c->setVisible(true);
   // A test still running would go on driving an actuator nobody watches.
-  f.Timer5.setEnabled(false);
-  s.TestTickCount = 0;
-  f.Command38.setEnabled(true);
+  endTest();
   f.TimerFlowTest.setEnabled(false);
   f.LabelFlowTest.setVisible(false);
   if (s.FlowTestActive == 1) {
@@ -163,14 +176,12 @@
 }
 
 void ElementTestPage::showFlowStatus() {
-  const LanguageState& l = d_.lang;
-  form::Font font = d_.form.LabelFlowTest.font();
+  form::Label& label = d_.form.LabelFlowTest;
+  form::Font font = label.font();
   font.charset = d_.form.Command1.font().charset;
-  d_.form.LabelFlowTest.setFont(font);
-  d_.form.LabelFlowTest.setText(
-      flowSent_ ? l.message(msg::kFlowTestRunning) + "\n\n" + l.message(msg::kGasFlowingFor) + " " +
-                      numeric::plainStr(flowSeconds_) + " " + l.message(msg::kSecondsUnit)
-                : l.message(msg::kFlowTestNotSent));
+  label.setFont(font);
+  label.setText(flowSent_ ? flowRunningText(d_.lang, flowSeconds_)
+                          : d_.lang.message(msg::kFlowTestNotSent));
 }
 
 }  // namespace pages
